When oxhost refuses to start, it should name every model file concerned. Today it stops at the first missing mesh, so someone with three wrong paths needs three runs to find them. A missing --reference file is not looked for at this point at all, and the user may be told about the display instead. The refusal for a missing display names only the last mesh. Please report all missing meshes and a missing reference together, one line each, still with status 1 and before the display is considered. The display refusal should name every mesh and the reference.

Before main constructs the host, it makes two refusals that concern model files. The first loops over options.meshes, asks oxModelImporter::missingFileError about each one, prints the first non-empty answer and returns 1. The second applies when oxhost has only something to look at and hasDisplay is false: it prints a message that quotes options.meshes.back() and returns 2. Both messages speak of a single file, although the command line can name several.

The loop has two gaps. Its return sits inside the loop body, so a second missing mesh is heard of only after the first is corrected. It also walks options.meshes alone, while the options hold the --reference path in a separate string, read after the meshes. A mistyped reference therefore passes this check, and probably surfaces only once the host is up and the meshes have been read, which is late when those meshes are large. The comment above the loop says that a missing model must be heard of before anything about the display, and for the reference that is not true today.

Take --mesh a.stl --mesh b.stl with neither file present. The present lines print the error for a.stl and return 1, and b.stl is not mentioned. The new lines print the error for a.stl, then the one for b.stl, and return 1. Now take a mesh part.step that exists and a reference old.step that does not, on a machine without a display, with onlyLooking true and no --gui. The present lines let the reference through and return 2 with the display message about part.step. The new lines return 1 with the error for old.step.

Both refusals need the same list, so I build it once: modelFiles copies options.meshes and appends options.reference when that is not empty. This keeps the order in which the files are read, so the first line printed for a missing mesh is the line that is printed today. I could instead repeat the check for the reference after the loop, but the early return would still hide later files, and the display message would still need its own way of collecting names.

allPresent does the reporting. It goes through the whole list, prints each non-empty answer with the same "oxhost: %s\n" format, and returns false if it printed anything; main then returns 1. I keep missingFileError as the source of the text because its contract is to give the error that read() gives, so a missing reference is described in the same words as a missing mesh. I do not add the project or the script to the list: missingFileError speaks for model files, and those two are probably handled later with wording and statuses of their own.

For the display message, quoted joins the names with a comma and puts each in double quotes. The quotes move out of the format string, so for one mesh without a reference the text is identical to the present one. With a.stl and b.stl both present and no display, the present message mentions only "b.stl", while the new one says "a.stl", "b.stl". The status stays 2. Taking the names from the list also removes the call to back(), which relies on options.meshes having an element.

Some edge cases need no special treatment. An empty list makes allPresent return true, so a run without models goes on as before. A path given twice and missing yields two identical lines, which is harmless and mirrors the command line, so I do not filter duplicates. Since the new functions use std::string and std::vector in their signatures, I include both headers directly. The functions go into an unnamed namespace, because nothing outside main needs them.

A test should run oxhost with two missing meshes and a missing reference, and expect three lines on standard error in that order with status 1. A second should give an existing mesh and a missing reference without a display, and expect status 1 and no mention of the display. A third should give two existing meshes without a display and expect both names with status 2. The single-mesh case is worth pinning down too, since its message must not change.

@@ -7,10 +7,48 @@
 #include "oxModelImporter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef OXHOST_VERSION
 #define OXHOST_VERSION "unknown"
 #endif
+
+namespace
+{
+// The model files of the command line in the order they are read: the meshes, then the reference.
+std::vector<std::string> modelFiles(const oxHostOptions& options)
+{
+    std::vector<std::string> files = options.meshes;
+    if (!options.reference.empty())
+        files.push_back(options.reference);
+    return files;
+}
+
+// Whether every file exists; each one that does not gets its line on standard error.
+bool allPresent(const std::vector<std::string>& files)
+{
+    bool present = true;
+    for (const std::string& file : files)
+    {
+        const std::string missing = oxModelImporter::missingFileError(file);
+        if (missing.empty())
+            continue;
+        std::fprintf(stderr, "oxhost: %s\n", missing.c_str());
+        present = false;
+    }
+    return present;
+}
+
+// The files as a message names them: "a.stl", "b.stl".
+std::string quoted(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files)
+        names += (names.empty() ? "\"" : ", \"") + file + "\"";
+    return names;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,16 +77,10 @@
     case oxHostOptions::Run:
         break;
     }
-    // A missing model is what the user must hear of first, before anything about the display.
-    for (const std::string& mesh : options.meshes)
-    {
-        const std::string missing = oxModelImporter::missingFileError(mesh);
-        if (!missing.empty())
-        {
-            std::fprintf(stderr, "oxhost: %s\n", missing.c_str());
-            return 1;
-        }
-    }
+    // Missing models are what the user must hear of first, all at once, before anything about the display.
+    const std::vector<std::string> models = modelFiles(options);
+    if (!allPresent(models))
+        return 1;
     if (options.onlyLooking() && !options.gui)
     {
         // A window nobody can see would wait for ever.
@@ -56,9 +88,9 @@
         {
             std::fprintf(
                 stderr,
-                "oxhost: there is no display to open the viewer on \"%s\": run it where DISPLAY or "
+                "oxhost: there is no display to open the viewer on %s: run it where DISPLAY or "
                 "WAYLAND_DISPLAY is set, or give --render FILE or --report FILE to write an image or a report\n",
-                options.meshes.back().c_str());
+                quoted(models).c_str());
             return 2;
         }
         options.gui = true;
